The map viewport trusts every number it receives. An infinite or NaN point passed to SetCenter sends the view to an edge of its bounds, although such a point means "no location". A NaN zoom is stored and then spoils the visible size. A controlled agent with a broken position overwrites the follow point. On static image maps, a damaged or inverted map rectangle gives a meaningless area. Bad values like these should leave the view where it was, or fall back to something harmless. Results for ordinary finite input must stay as they are.

The viewport takes numbers from several sources: the map's world rectangle, the stored zoom, agent and marker positions, and the points that its owner passes to SetCenter. Only the marker path checks for infinite coordinates today. Elsewhere a NaN or an infinity goes straight into arithmetic, and some of the results are kept. The cause is the same each time, so I want one consistent rule: a value that is not a usable number never replaces a good one in the view's state.

The most likely case is a point without a location. GmMapGetMissionPin is documented to return plus infinity in both coordinates for a mission without a pin, so such points are a normal value in this part of the program. ClampCenter treats them as ordinary targets. Take bounds from 0 to 300 in x, a width of 480 and a zoom of 2, so that w is 240. A p.x of plus infinity passes through std::min as 180 and comes out as 180, which is the far limit. A NaN survives std::min, but std::max then returns its first argument, so the result is 120, the near limit. Neither answer has anything to do with where the player wants to look.

I replace such a point with m_centre.target at the top of the clamping step. If the target is 150 in that example, both bad inputs now give 150, while a finite p.x of 500 still gives 180. The substituted target goes through the same clamp as any other point. A SetCenter call made after the frame size has changed therefore still fits the centre to the new size, even when its point is useless. An early return from SetCenter would lose that. It would also leave direct callers of ClampCenter with the old edge answer.

If only one coordinate is bad, I reject the whole point. Mixing the new x with the old y would give a position that nobody asked for. The target is a safe substitute because it starts at the origin and, as far as I know, is only ever assigned results of ClampCenter. With finite bounds and a usable zoom, those results are finite.

The zoom needs care on both sides. In SetZoom, std::clamp compares the value with the two limits. Both comparisons are false for a NaN, so in practice the NaN is returned and stored. GmMapWindow computes the next zoom by adding a step to GetZoom, so a stored NaN would never go away by zooming in or out. I make SetZoom return at once for a NaN, which leaves the zoom and the centre untouched, including a glide under way. An infinite request still clamps to GM_MAP_ZOOM_MIN or GM_MAP_ZOOM_MAX, because its direction is clear and that already works.

Guarding the setter is not enough, because the zoom is read through the zoom entry of GmMapViewWorld, and mapZoom is a plain field of the game context that other code can write. GmMapViewportZoomable::GetZoom hands that value back unchecked, and ClampCenter divides by it. A zero gives an infinite visible width for a non-zero frame, and a NaN gives a NaN width. In both cases the comparison with w is false, so x falls to the middle of the bounds whatever the target is. I let GetZoom answer GM_MAP_ZOOM_MIN when the stored value is not finite or not above zero.

I considered clamping the value in GetZoom to the full range from GM_MAP_ZOOM_MIN to GM_MAP_ZOOM_MAX. That would also change the answer for a finite, positive zoom outside the range, which divides without trouble today. The aim is to handle values that cannot be used at all, so I leave those alone. GetZoom also does not write the corrected value back, since a const getter should not change the game context.

The follow point has the same weakness. followAgent can report success with a position that is not finite, and GetFollowPoint then converts it and stores the result in m_follow, losing the last good point. I count the agent as a source only when its position is finite, so the observed marker gets its turn otherwise. I also check the converted point before storing it. GmMapWorldToMap probably uses the map rectangle, so a broken rectangle could spoil a good world position.

The marker check that exists today is right, and I keep its meaning. It moves onto the same small finite test that the agent and the centre use, so that the three cannot drift apart. The marker's coordinates are now read only after markerGet has succeeded, which matches the order of the present condition.

The constructor is the remaining entry. For a static image map it divides the rectangle's width and height by GM_MAP_WORLD_PER_UNIT, takes the floor and casts to int32_t. The cast is undefined behaviour when the value is NaN, infinite or too large for the type. A rectangle running from 9600 to 0 in x gives -100, an area whose right edge lies left of its left edge. With the new helper that input gives 0, a NaN edge gives 0 as well, and a normal span from 0 to 9600 still gives 100.

For a finite extent that is too large, the helper limits the value to 2147483520, the largest float that int32_t can hold. I choose that over a smaller and more realistic limit because it changes only values whose conversion has no defined result now. An extent of 0 on one axis keeps the other axis intact. GmMapWorldToMap is documented to give the corner for an empty area, so the follow point should stay finite there.

Tests should use a replaced GmMapViewWorld and pin each rule separately. SetCenter with infinite and NaN points should keep the target, and should still clamp it again after a size change. SetZoom with a NaN should not call setZoom, while plus infinity should store GM_MAP_ZOOM_MAX. GetZoom should answer GM_MAP_ZOOM_MIN for a stored zero or NaN. An agent with a NaN position should yield to a marker with a location, and without one the previous follow point should come back. An inverted static map rectangle should give an empty area, next to an ordinary one that gives the same area as before.

@@ -3,7 +3,9 @@
  * space. The constructor fixes the map area and the bounds for the centre; after that SetCenter
  * clamps a target, Step glides the current centre to it, and FrameToMap and ApplyTransforms read
  * that centre and the zoom. The frame size starts at zero, so after SetFrameSize the owner has to
- * call SetCenter again for the clamp to fit.
+ * call SetCenter again for the clamp to fit. Numbers that cannot be used stay out of the view's
+ * state: a point that is not finite leaves the centre or the follow point where it was, a map
+ * rectangle without a sensible extent counts as empty, and a broken zoom reads as GM_MAP_ZOOM_MIN.
  */
 #include "Vy/Ui/Map/GmMapViewport.h"
 
@@ -72,6 +74,27 @@
 
 const GmMapViewWorld* s_viewWorld = &kDefaultViewWorld;
 
+// The largest float that an int32_t holds; the next one up is 2^31.
+constexpr float kMapExtentMax = 2147483520.0f;
+
+// Whether a point is a place at all: "no location" is passed around as infinite coordinates, and
+// a NaN is no place either.
+bool IIsLocation(Vec2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The whole map units between two edges of the map's world rectangle. Inverted edges, and edges
+// whose distance is not finite, give 0; a distance too large for the result is cut to the limit,
+// as the cast would be undefined.
+int32_t IMapExtent(float edge0, float edge1)
+{
+    const float units = std::floor((edge1 - edge0) / GM_MAP_WORLD_PER_UNIT);
+    if (!std::isfinite(units) || units <= 0)
+        return 0;
+    return (int32_t)std::min(units, kMapExtentMax);
+}
+
 } // namespace
 
 void GmMapViewportSetWorld(const GmMapViewWorld* world)
@@ -90,8 +113,7 @@
     {
         // The map itself in cells of 96 world units.
         const Rect r = game.mapRect();
-        m_area = {0, 0, (int32_t)std::floor((r.x1 - r.x0) / GM_MAP_WORLD_PER_UNIT),
-                  (int32_t)std::floor((r.y1 - r.y0) / GM_MAP_WORLD_PER_UNIT)};
+        m_area = {0, 0, IMapExtent(r.x0, r.x1), IMapExtent(r.y0, r.y1)};
         m_bounds = m_area;
     }
     else
@@ -114,6 +136,10 @@
 
 void GmMapViewport::SetZoom(float zoom)
 {
+    // A NaN would pass through the clamp and be stored, so such a request changes nothing. An
+    // infinite zoom is clamped like any other.
+    if (std::isnan(zoom))
+        return;
     s_viewWorld->setZoom(std::clamp(zoom, GM_MAP_ZOOM_MIN, GM_MAP_ZOOM_MAX));
     // The visible extent changes with the zoom, so the target is clamped again; snapping also ends
     // a glide under way.
@@ -126,6 +152,10 @@
     const float w = m_width / zoom, h = m_height / zoom;
     const float x0 = (float)m_bounds.x0, x1 = (float)m_bounds.x1;
     const float y0 = (float)m_bounds.y0, y1 = (float)m_bounds.y1;
+    // The clamp would turn a point without a location into an edge of the bounds. The present
+    // target stands in for it, and is still clamped, as the size or zoom may have changed.
+    if (!IIsLocation(p))
+        p = m_centre.target;
     Vec2 out;
     // Keeps half the visible size between the centre and each edge. With bounds 0 to 300 and width
     // 480 at zoom 2, 240 units show and x stays within 120 to 180; at zoom 1 all 300 fit, so x is
@@ -154,21 +184,30 @@
 {
     const uint32_t markerId = s_viewWorld->observedMarker();
     CharMarker marker{};
+    if (!markerId || !s_viewWorld->markerGet(markerId, &marker))
+        return false;
     // A marker without a location (both coordinates infinite) gives no point to follow.
-    if (!markerId || !s_viewWorld->markerGet(markerId, &marker) || !std::isfinite(marker.location.x) ||
-        !std::isfinite(marker.location.y))
+    const Vec2 location{marker.location.x, marker.location.y};
+    if (!IIsLocation(location))
         return false;
-    *world = {marker.location.x, marker.location.y};
+    *world = location;
     return true;
 }
 
 Vec2 GmMapViewport::GetFollowPoint()
 {
-    // The controlled agent first; an observer without one follows the marker it watches.
+    // The controlled agent first; an observer without one follows the marker it watches. An agent
+    // whose position is not finite counts as none.
     Vec2 world;
+    const bool hasAgent = s_viewWorld->followAgent(&world) && IIsLocation(world);
     // When neither source has a position, m_follow keeps the last point found.
-    if (s_viewWorld->followAgent(&world) || ObservedMarkerPoint(&world))
-        m_follow = GmMapWorldToMap(m_area, world);
+    if (hasAgent || ObservedMarkerPoint(&world))
+    {
+        // A broken map rectangle can still spoil the conversion of a good position.
+        const Vec2 point = GmMapWorldToMap(m_area, world);
+        if (IIsLocation(point))
+            m_follow = point;
+    }
     return m_follow;
 }
 
@@ -189,7 +228,10 @@
 
 float GmMapViewportZoomable::GetZoom() const
 {
-    return s_viewWorld->zoom();
+    // Visible sizes are divided by the zoom, so a stored value that cannot divide them is replaced
+    // here; the stored value itself stays until the next SetZoom.
+    const float zoom = s_viewWorld->zoom();
+    return std::isfinite(zoom) && zoom > 0 ? zoom : GM_MAP_ZOOM_MIN;
 }
 
 void GmMapViewportZoomable::SetCenter(Vec2 point, bool snap)
